The PV graph window can only send one chart at a time to a printer. Someone who wants the UI and PI graphs together has to go through the print dialog twice and gets two separate jobs, and the menu offers no way to keep the graphs as a file for a report or an e-mail. The menu should also print both graphs in one job and save both together as a PDF or as a PNG picture. Cancelling a dialog should do nothing, and a failure should appear as a message, as it does for printing today. The existing menu entries stay as they are.

The menu of TfrmGraph_SOLAR has three actions today: printIu, printPu and close. Each print action calls Print with a single chart, and Print passes a one-element list to PrintCharts. The limit therefore lies in this window and not in the output code, because PrintCharts takes a vector of widgets and puts each chart on a landscape A4 page of its own. The window simply never gives it two.

The same header, chart_output.h, also declares WriteChartsPdf and WriteChartsImage. The first takes a path, the charts and the result texts, and the second places the charts one below the other in one picture file. Both return a QString, as PrintCharts does. The drawing work for saving thus exists already, and what this menu lacks is a way to choose a path and call these functions.

Take a user who wants both graphs on paper. Under the present lines they trigger gmGraphPrintIU, accept a QPrintDialog, then trigger gmGraphPrintPU and accept a second one. PrintCharts runs twice, once with {current_} and once with {power_}, on two separate QPrinter objects. With the new action there is one dialog and one call with {current_, power_}, so the printer receives one job with the current chart on the first page and the power chart on the second.

Print is a private member declared with a PvChartView pointer, and this work should stay inside the source file. I therefore keep that signature and move its body into a file-local function, PrintThroughDialog, which takes the window, the texts, the messages and a list of charts. Print then becomes a single call with {chart}, and the new action calls the same function with both charts. The alternative is to call Print twice from the new action, but that would bring back the two dialogs and the two jobs that I want to avoid.

Saving needs a sibling, SaveThroughDialog, which asks for a path and hands it to a writer. The PDF and PNG cases differ only in the format name and in the function that writes, so I pass the writer as a std::function. WriteChartsImage fits that shape directly. WriteChartsPdf needs the result texts as well, so a small lambda adds them with results::ResultTexts::Of(texts_), the same call that Print makes today.

I build a QFileDialog object instead of using the static getSaveFileName because of the file suffix. WriteChartsImage goes by the file name to pick its format, so a bare name would leave it without one. If I appended the suffix after the dialog had closed, the dialog's overwrite question would have been asked about a different name from the one written. With setDefaultSuffix the dialog completes the name itself and can ask about the real file.

For example, when the user types roof in the PDF dialog, the selected path ends in roof.pdf and WriteChartsPdf gets that path. Typing roof in the PNG dialog gives roof.png in the same way. A name such as roof 1.5 already has a suffix in Qt's eyes, so nothing is appended. The PDF is then probably written under exactly that name, while the image writer probably cannot recognise the format and returns an error, which the user sees. I accept that, because rewriting a name the user typed would be worse than telling them about it.

Cancelling has to leave everything alone. Print already returns when exec gives anything but QDialog::Accepted, and the moved code keeps that check. SaveThroughDialog has the same check and also returns on an empty path, so no writer is ever called without a target. In these cases no message appears and no repaint is requested.

After a print, the present code shows a non-empty error through messages_.Information under the window title and then calls chart->update(). Both steps apply equally to saving, so I put them into FinishOutput, which shows the error first and then updates every chart in the list. For a single-chart print the order and the effect are the same as now. The repaint is probably there because drawing a chart for output touches the on-screen widget, so I keep it for the file writers too.

The labels need some care, because LanguageTexts gives "**" for a key that is missing from the language file, and the language files do not change with this work. The present actions already put the literal " UI " and " PI " between translated words. I follow that pattern with " UI + PI " and the translated graph word, preceded by the translated print word or by the format names PDF and PNG, which need no translation. With the words Print and Graph, for instance, the entries read "Print UI + PI Graph", "PDF UI + PI Graph" and "PNG UI + PI Graph".

The existing actions keep their texts, object names and connections, so code that looks them up by object name still finds them. The new ones get object names in the same style: gmGraphPrintBoth, gmGraphSavePdf and gmGraphSavePng. Close stays last in the menu, and separators set the two file commands apart from printing and from closing. The comment at the top says that the menu prints one chart at a time, which is no longer the whole truth, so it has to be rewritten as well.

A test can find the three new actions by object name and check their texts against the language in use. The dialogs are modal, so triggering an action in a test needs a timer that rejects the active dialog, after which no message should have reached the MessageService. For the accepted path, a test should pin down that a bare name yields a file with the expected suffix, and that an unwritable target leads to exactly one Information call with the window title as its caption.

@@ -2,16 +2,20 @@
  * Dialog showing a PV curve as two PvChartView charts, current over voltage and power over
  * voltage, each above a status bar of five labels. Fill turns the curve into both charts' data
  * through pv::BuildPvCharts, and every ReadoutChanged from a chart rewrites that chart's labels.
- * The menu prints one chart at a time through PrintCharts, and PanelText reads the labels back.
+ * The menu prints either chart, or both in one job, through PrintCharts and saves both charts as
+ * one PDF or PNG file. PanelText reads the labels back.
  */
 #include "ui/pv/pv_graph_window.h"
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/results/display_markup.h"
 #include "core/text/language_texts.h"
@@ -21,6 +25,48 @@
 #include "ui/text_codec.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+using ChartList = std::vector<QWidget*>;
+// Writes the charts to the path; a non-empty result says what went wrong.
+using ChartWriter = std::function<QString(const QString& path, const ChartList& charts)>;
+
+// Shows a non-empty error as a message and repaints the charts that were drawn for the output.
+void FinishOutput(QWidget& window, MessageService& messages, const ChartList& charts,
+                  const QString& error) {
+    if (!error.isEmpty()) messages.Information(window.windowTitle(), error);
+    for (QWidget* chart : charts) chart->update();
+}
+
+// Asks for a landscape, high-resolution printer and prints the charts as one job; cancelling the
+// dialog prints nothing.
+void PrintThroughDialog(QWidget& window, const LanguageTexts& languageTexts,
+                        MessageService& messages, const ChartList& charts) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPrintDialog dialog(&printer, &window);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const results::ResultTexts texts = results::ResultTexts::Of(languageTexts);
+    FinishOutput(window, messages, charts, PrintCharts(printer, charts, texts));
+}
+
+// Asks for a file of the format ("PDF", "PNG") and has the writer fill it; cancelling the dialog
+// writes nothing. The dialog itself completes a name without suffix, so that its question about
+// an existing file is asked for the name that is written.
+void SaveThroughDialog(QWidget& window, MessageService& messages, const QString& format,
+                       const ChartList& charts, const ChartWriter& write) {
+    const QString suffix = format.toLower();
+    QFileDialog dialog(&window, window.windowTitle(), QString(), format + " (*." + suffix + ")");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    FinishOutput(window, messages, charts, write(path, charts));
+}
+
+}  // namespace
 
 // Looks the key up in the language and converts its bytes through FromBytes.
 QString TfrmGraph_SOLAR::Text(std::string_view key) const {
@@ -47,10 +93,31 @@
     printIu->setObjectName("gmGraphPrintIU");
     QAction* printPu = menu->addAction(print + " PI " + graph);
     printPu->setObjectName("gmGraphPrintPU");
+    const QString both = " UI + PI " + graph;
+    QAction* printBoth = menu->addAction(print + both);
+    printBoth->setObjectName("gmGraphPrintBoth");
+    menu->addSeparator();
+    QAction* savePdf = menu->addAction("PDF" + both);
+    savePdf->setObjectName("gmGraphSavePdf");
+    QAction* savePng = menu->addAction("PNG" + both);
+    savePng->setObjectName("gmGraphSavePng");
+    menu->addSeparator();
     QAction* close = menu->addAction(Text("gmGraphClose_15"));
     close->setObjectName("gmGraphClose");
     connect(printIu, &QAction::triggered, this, [this] { Print(current_); });
     connect(printPu, &QAction::triggered, this, [this] { Print(power_); });
+    connect(printBoth, &QAction::triggered, this,
+            [this] { PrintThroughDialog(*this, texts_, messages_, {current_, power_}); });
+    connect(savePdf, &QAction::triggered, this, [this] {
+        SaveThroughDialog(*this, messages_, "PDF", {current_, power_},
+                          [this](const QString& path, const ChartList& charts) {
+                              return WriteChartsPdf(path, charts,
+                                                    results::ResultTexts::Of(texts_));
+                          });
+    });
+    connect(savePng, &QAction::triggered, this, [this] {
+        SaveThroughDialog(*this, messages_, "PNG", {current_, power_}, WriteChartsImage);
+    });
     connect(close, &QAction::triggered, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
@@ -97,17 +164,9 @@
     return panels.at(static_cast<std::size_t>(panel))->text();
 }
 
-// Asks for a landscape, high-resolution printer; cancelling the dialog prints nothing, and a
-// non-empty string from PrintCharts is shown as a message.
+// Prints the one chart as a job of its own.
 void TfrmGraph_SOLAR::Print(PvChartView* chart) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const results::ResultTexts texts = results::ResultTexts::Of(texts_);
-    if (const QString error = PrintCharts(printer, {chart}, texts); !error.isEmpty())
-        messages_.Information(windowTitle(), error);
-    chart->update();
+    PrintThroughDialog(*this, texts_, messages_, {chart});
 }
 
 }  // namespace tessaro::ui
